In the window invariant tests, a doctor takes the form state and the expected givens as two separate parameters, although nearly every broken-rule case touches the state alone. All but one of the cases carry an unnamed `Givens &` they never use, and the case that does need it reads as `g[0] = 4`, which is easy to confuse with the board's own `Givens`. Let a doctor receive one thing to break, with the expected givens recognisable by name where they are altered. The cases, their order and the expected messages must stay as they are.

A `Doctor` is currently a `std::function<void(FormState &, Givens &)>`. `FirstFailure` builds a local `givens` array and a local `state`, hands both to the doctor, and then passes both to `CheckSquares` and only the state to `CheckButtonsAndMarks`. The two parameters mirror how `CheckSquares` is called, not what the cases need.

The cost shows in the table of broken rules. It has seventeen cases, and sixteen of them write `[](FormState &f, Givens &)` and then ignore the second parameter. The seventeenth does the reverse: it leaves the `FormState &` unnamed and changes only the givens. The baseline test has to spell out both types for a lambda with an empty body. A reader scanning the table goes through the same unused parameter again and again before reaching the one assignment that matters.

There is also a real chance of confusion. Two different arrays are called givens here: the board's own `Board.Givens`, which is part of the state, and the separate array that `CheckSquares` compares it with. The case expecting "Givens holds -2 at square 0" alters the first, while the case about the puzzle as entered alters the second through a parameter called `g`. Only the position of the parameter tells them apart. `CheckSquares` declares its own parameter as `expectedGivens`, so a good name already exists and the test simply does not use it.

I put the two values in one small struct, `Subject`, with members `State` and `ExpectedGivens`, and let a doctor take a `Subject &`. Each case then has one parameter, and the path it writes to says what it breaks. The `Givens` alias has no further use once the array is a named member, so it goes, and the word then refers only to the board's own field in this table.

The obvious alternative is to let a doctor take only the `FormState &` and test the expected givens separately. That would need a second way through `FirstFailure`, or an extra test repeating its try and catch, all for one case. Another option is generic lambdas with `auto &...`, which would shorten the signatures but say even less about what is being altered. Keeping all the cases in one table with one signature is simpler than either.

Two examples show that the values do not move. For the first case, the present lambda writes 9 to `f.Board.Grid[0]` in the copied state, and `FirstFailure` must return "Grid holds 9 at square 0". With the struct, the lambda writes 9 to `s.State.Board.Grid[0]`, `CheckSquares` receives that same state, and the expected text is unchanged. For the third case, `g[0] = 4` becomes `s.ExpectedGivens[0] = 4`. The board's own given for square 0 is left alone, so the two arrays disagree there exactly as they do now, and the message about the puzzle as entered is still the one to expect.

The order of work inside `FirstFailure` matters a little. The expected givens must be copied from the form before the doctor runs, otherwise a doctor that alters `ExpectedGivens` would have its change overwritten by the copy. I therefore fill both members from `Form` first and call the doctor afterwards, as happens today. `CheckSquares` still runs before `CheckButtonsAndMarks`, so the first failure reported is decided in the same order.

The sizes of the two arrays differ, and that has to stay handled. `BoardState` declares `Givens` with 82 entries, the last being spare, while `CheckSquares` takes an array of `SquareCount` entries. A plain assignment from the board would not compile, so `std::copy_n` with `SquareCount` remains, now writing into `subject.ExpectedGivens`. The comment explaining this stays next to it, and the comment about the doctor working on copies moves up to where the `Subject` is made, since that object now holds everything the doctor can reach.

`Subject` holds its members by value, not by reference. The point of `FirstFailure` is that a doctor never alters the form, and a struct of references would leave it to the caller to ensure that they refer to copies. `FormState` is already copied once for each call, and initialising the member from `Form.State()` still makes one copy, so no extra copying of the state comes with it.

What the tests should pin down is what they pin down now: an untouched window gives no failure, and each doctored one gives its own message as the first failure. I keep every message and every altered value, because this change concerns only how a case is written. A mistake in moving a case over would most likely show up at once, since the assertion compares the full message and each case starts from a freshly built `StartedWindow`.

@@ -21,8 +21,14 @@
 };
 const Failure Throw = [](const std::string &what) { throw Broken{what}; };
 
-using Givens = std::array<std::int16_t, SquareCount>;
-using Doctor = std::function<void(FormState &, Givens &)>;
+// What the checks read, in one piece for a doctor to break: the state of the window, and the
+// givens that CheckSquares expects to find in it.
+struct Subject
+{
+    FormState State;
+    std::array<std::int16_t, SquareCount> ExpectedGivens{};
+};
+using Doctor = std::function<void(Subject &)>;
 
 // The easy puzzle, typed and started: square 2 holds the given 3, square 0 is empty.
 struct StartedWindow
@@ -40,18 +46,17 @@
     // `doctor`, or "".
     std::string FirstFailure(const Doctor &doctor)
     {
+        // The doctor edits these copies of the state and the givens, never the form itself.
+        Subject subject{Form.State(), {}};
         // copy_n takes only the first SquareCount entries of the board's givens into the
         // fixed-size array that CheckSquares expects.
-        Givens givens;
-        std::copy_n(Form.Board().Givens.begin(), SquareCount, givens.begin());
-        // The doctor edits this copy and the copied givens, never the form itself.
-        FormState state = Form.State();
-        doctor(state, givens);
+        std::copy_n(Form.Board().Givens.begin(), SquareCount, subject.ExpectedGivens.begin());
+        doctor(subject);
         // CheckSquares runs first, so a doctored square is reported before any rule about commands
         // or marks.
         try {
-            CheckSquares(state, givens, Throw);
-            CheckButtonsAndMarks(state, Throw);
+            CheckSquares(subject.State, subject.ExpectedGivens, Throw);
+            CheckButtonsAndMarks(subject.State, Throw);
         } catch (const Broken &broken) {
             return broken.What;
         }
@@ -66,7 +71,7 @@
 {
     // An empty result means neither check fired on an untouched started window, which the broken
     // cases rely on as their baseline.
-    EXPECT_EQ(StartedWindow().FirstFailure([](FormState &, Givens &) {}), "");
+    EXPECT_EQ(StartedWindow().FirstFailure([](Subject &) {}), "");
 }
 
 TEST(WindowInvariants, EachBrokenRuleIsReported)
@@ -75,44 +80,44 @@
     // example, making square 0's button visible trips the setup-form rule only because square 0 is
     // empty in the started puzzle and still has candidate bits.
     const std::pair<std::string, Doctor> cases[] = {
-        {"Grid holds 9 at square 0", [](FormState &f, Givens &) { f.Board.Grid[0] = 9; }},
-        {"Givens holds -2 at square 0", [](FormState &f, Givens &) { f.Board.Givens[0] = -2; }},
+        {"Grid holds 9 at square 0", [](Subject &s) { s.State.Board.Grid[0] = 9; }},
+        {"Givens holds -2 at square 0", [](Subject &s) { s.State.Board.Givens[0] = -2; }},
         {"the puzzle as entered changed without being typed at square 0",
-         [](FormState &, Givens &g) { g[0] = 4; }},
+         [](Subject &s) { s.ExpectedGivens[0] = 4; }},
         {"candidate bits beyond the nine digits at square 0",
-         [](FormState &f, Givens &) { f.Controls.CandidateBits[0] |= 0x200; }},
+         [](Subject &s) { s.State.Controls.CandidateBits[0] |= 0x200; }},
         {"a set square shows candidates at square 2",
-         [](FormState &f, Givens &) { f.Controls.CandidateBits[2] = 1; }},
+         [](Subject &s) { s.State.Controls.CandidateBits[2] = 1; }},
         {"a set square's button is hidden at square 2",
-         [](FormState &f, Givens &) { f.Controls.Squares[2].Visible = false; }},
+         [](Subject &s) { s.State.Controls.Squares[2].Visible = false; }},
         {"a set square does not show its digit at square 2",
-         [](FormState &f, Givens &) { f.Controls.Squares[2].Caption = '4'; }},
+         [](Subject &s) { s.State.Controls.Squares[2].Caption = '4'; }},
         {"an empty square shows a digit at square 0",
-         [](FormState &f, Givens &) { f.Controls.Squares[0].Caption = '1'; }},
+         [](Subject &s) { s.State.Controls.Squares[0].Caption = '1'; }},
         {"an empty square in setup form shows candidates at square 0",
-         [](FormState &f, Givens &) { f.Controls.Squares[0].Visible = true; }},
+         [](Subject &s) { s.State.Controls.Squares[0].Visible = true; }},
         {"command button Restore is hidden",
-         [](FormState &f, Givens &) { f.Controls.Modes[ModeRestore].Visible = false; }},
+         [](Subject &s) { s.State.Controls.Modes[ModeRestore].Visible = false; }},
         {"the command button that does not exist is shown",
-         [](FormState &f, Givens &) { f.Controls.Modes[2].Visible = true; }},
+         [](Subject &s) { s.State.Controls.Modes[2].Visible = true; }},
         {"unknown pending step kind 9",
-         [](FormState &f, Givens &) { f.Board.StepKind = static_cast<PendingStepKind>(9); }},
+         [](Subject &s) { s.State.Board.StepKind = static_cast<PendingStepKind>(9); }},
         {"a pending placement outside the board",
-         [](FormState &f, Givens &) {
-             f.Board.StepKind = StepPlace;
-             f.Board.StepTarget = 81;
+         [](Subject &s) {
+             s.State.Board.StepKind = StepPlace;
+             s.State.Board.StepTarget = 81;
          }},
         {"a pending strike outside the candidates",
-         [](FormState &f, Givens &) {
-             f.Board.StepKind = StepStrike;
-             f.Board.StepTarget = CandidateCount;
+         [](Subject &s) {
+             s.State.Board.StepKind = StepStrike;
+             s.State.Board.StepTarget = CandidateCount;
          }},
         {"a highlight mark outside the board",
-         [](FormState &f, Givens &) { f.Board.HighlightUnitType = 3; }},
+         [](Subject &s) { s.State.Board.HighlightUnitType = 3; }},
         {"the guess stack depth is out of range",
-         [](FormState &f, Givens &) { f.Guesses.GuessDepth = DepthSlotCount; }},
+         [](Subject &s) { s.State.Guesses.GuessDepth = DepthSlotCount; }},
         {"more auto runs in progress than may be, or fewer than none",
-         [](FormState &f, Givens &) { f.Dispatch.AutoDepth = MaxAutoRuns + 1; }},
+         [](Subject &s) { s.State.Dispatch.AutoDepth = MaxAutoRuns + 1; }},
     };
     // Each case gets a freshly built window, so one case cannot affect the next.
     for (const auto &[message, doctor] : cases)
